A script that measures text with `Graphics.TextMetrics` learns how wide the laid-out text is, but not how tall it is or how it divides into lines. For text with line breaks of its own, a script cannot place a caret, an underline or a background per line without guessing.

Scripts should be able to read `height`, `lineCount` and `lines` from a metrics object. `lines` is an array with one plain object per line, holding `top`, `baseline`, `height`, `start` and `length`. Without a laid-out text these read as 0, 0 and an empty array. Existing members keep their values.

The metrics object answers everything through one function, `metric`, which switches on a magic number and turns a float into a script number. The only value it takes from the layout's own box is `box_size().width`. The height of that same box is available from the same call and is never offered, and nothing in the switch speaks of lines at all.

A script can try to rebuild the height by adding `actualBoundingBoxAscent` and `actualBoundingBoxDescent`, but that is not dependable. Both go through `std::fabs`, so the side of the origin is lost. With a placed box from 5 to 45 the two getters answer 5 and 45, whose sum is 50, although the box is 40 tall. The header comment also says that the box values are scaled by the device pixels one CSS pixel covers, while `width` is the layout's own figure, so even a correct sum need not be in the same terms as `width`.

Lines are the larger gap. The text is measured unwrapped, so I expect several lines only when the string has breaks of its own and the style keeps them, for example preformatted text. In that case the existing members describe the block as a whole. Dividing the ascent by a guessed line height fails as soon as the lines differ in height, for instance when a fallback font is used on one of them.

The layout interface already has what is needed: `line_count()` and `line_metrics(int32_t)`, which returns the top, baseline, height, code unit count and first index of a line. The metrics record holds the layout itself, so these can be asked when the property is read, exactly as `width` is. That keeps the record unchanged, and `height`, `lineCount` and `lines` always describe the same layout that `width` describes.

I considered a method taking a line number, which would mirror `line_metrics` more closely. Every member in the table apart from the tag string is a magic getter over `metric`, though, and an array gives scripts iteration and a natural answer for an index that is out of range. With `line_metrics`, an index outside the lines yields a zero line, which a script could mistake for a real one. An array simply has no such item. I still add `lineCount`, because a caller that only wants the number should not have to build an object per line.

The new getters go through the same `metric` function instead of a second callback. The check that throws `Graphics.TextMetrics expected` runs before the switch, so an object made by a script, which has no record, is refused by the new members just as by the old ones. `height` fits the float path. The other two return from their cases directly: the count is an unsigned integer and gains nothing from passing through a float, and the list is not a number.

Building the list needs some care with ownership. `JS_DefinePropertyValueStr` and `JS_DefinePropertyValueUint32` take over the value they are given even when they fail, so only the containing object has to be freed on an error. `line_object` frees its half-built object and returns `JS_EXCEPTION`, and `line_list` does the same with the array. A small helper, `define_field`, turns the engine's result into a boolean, so that the five fields can be chained with `&&` and stop at the first failure. The fields after a failed one are then not even created, so nothing leaks.

Take preformatted text `one\ntwo`, and suppose that its box is 30 by 40, with a first line at top 0, height 20, four code units from index 0, and a second at top 20, height 20, three code units from index 4. Today `width` reads 30, while `height`, `lineCount` and `lines` are all `undefined`. With the new members `height` reads 40, `lineCount` reads 2, `lines[0]` has `start` 0 and `length` 4, and `lines[1]` has `top` 20, `start` 4 and `length` 3. Whether the break itself is counted in the first line's length is the layout's decision, and I pass on whatever it reports.

When the record has no layout, `width` already answers 0 through its conditional. I follow that: `height` and `lineCount` answer 0, and `lines` answers an empty array instead of null, so that a loop over it needs no special case. `line_list` takes a pointer that may be null and treats it as a count of zero.

Two points about meaning belong in the comments. The indexes count code units of the laid-out text, which may differ from the string the script passed if the style collapses white space, so slicing the original string is only safe when the style preserves it. The vertical values are the layout's own, in the same terms as `width`, and are not moved to the placed origin or scaled like the bounding box values. Whether `baseline` is counted from the top of the line or from the top of the text still has to be checked against the layout, and I hand it over unconverted.

Each read of `lines` builds a fresh array of ordinary, writable objects, so `m.lines === m.lines` is false, and a script that changes one affects nobody else. Keeping an array on the object would add state to release for little benefit, since a script that walks the lines will normally hold the array in a variable. The existing magic values are used by name, so appending three more to the enumeration leaves the existing getters alone.

A test should measure a two-line preformatted text and compare `height` with the layout's `box_size().height`, `lineCount` with `line_count()`, and each item's five fields with `line_metrics(i)`. It should also check that a text without breaks gives one item, that a metrics object made without a view gives 0, 0 and an array of length 0, and that reading `lines` on `new Graphics.TextMetrics()` throws the same type error as `width`. The three baseline getters next to the new entries should still read 0.

@@ -1,6 +1,7 @@
 // Graphics.TextMetrics. The box values are the placed box scaled by the whole device pixels one
-// CSS pixel covers; "width" is the laid-out box's own width as the layout gives it; the font
-// values come from the font the view resolves for the measured text's style.
+// CSS pixel covers; "width" and "height" are the laid-out box's own size as the layout gives it,
+// and so are the values of the lines under "lines", neither scaled nor moved to the origin; the
+// font values come from the font the view resolves for the measured text's style.
 #include "xdomjs/values/text_metrics_class.h"
 
 #include <cmath>
@@ -28,7 +29,8 @@
 
 enum measure : int16_t {
   measure_width, measure_box_left, measure_box_right, measure_box_ascent, measure_box_descent,
-  measure_font_ascent, measure_font_descent, measure_baseline
+  measure_font_ascent, measure_font_descent, measure_baseline,
+  measure_height, measure_line_count, measure_lines
 };
 
 // The ascent (or the descent) of the font of the measured text's style, in CSS pixels.
@@ -41,18 +43,58 @@
   return float(ascent ? f->ascent : f->descent) / text_scale(ctx);
 }
 
+// Gives a plain object a field, taking the value over; false with the exception pending.
+bool define_field(JSContext* ctx, JSValueConst obj, const char* name, JSValue value) {
+  return JS_DefinePropertyValueStr(ctx, obj, name, value, JS_PROP_C_W_E) >= 0;
+}
+
+// One line as a plain object. "start" and "length" count code units of the laid-out text,
+// which differs from the measured string where the style collapses white space.
+JSValue line_object(JSContext* ctx, const gool::text_line_metrics& line) {
+  JSValue obj = JS_NewObject(ctx);
+  if (JS_IsException(obj)) return obj;
+  bool complete = define_field(ctx, obj, "top", JS_NewFloat64(ctx, line.top)) &&
+                  define_field(ctx, obj, "baseline", JS_NewFloat64(ctx, line.baseline)) &&
+                  define_field(ctx, obj, "height", JS_NewFloat64(ctx, line.height)) &&
+                  define_field(ctx, obj, "start", JS_NewUint32(ctx, line.first)) &&
+                  define_field(ctx, obj, "length", JS_NewUint32(ctx, line.length));
+  if (complete) return obj;
+  JS_FreeValue(ctx, obj);
+  return JS_EXCEPTION;
+}
+
+// A new array of the lines from the top down; empty without a layout.
+JSValue line_list(JSContext* ctx, gool::text_layout* layout) {
+  JSValue list = JS_NewArray(ctx);
+  if (JS_IsException(list)) return list;
+  uint32_t count = layout ? layout->line_count() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    JSValue line = line_object(ctx, layout->line_metrics(int32_t(i)));
+    // Defining the item takes the line over, also when it fails.
+    if (JS_IsException(line) || JS_DefinePropertyValueUint32(ctx, list, i, line, JS_PROP_C_W_E) < 0) {
+      JS_FreeValue(ctx, list);
+      return JS_EXCEPTION;
+    }
+  }
+  return list;
+}
+
+// The value of one member: a number, or the array of lines.
 JSValue metric(JSContext* ctx, JSValueConst self, int which) {
   text_layout_metrics* m = text_metrics_of(self);
   if (!m) throw om::type_error("Graphics.TextMetrics expected");
   float value = 0;
   switch (which) {
     case measure_width: value = m->layout ? m->layout->box_size().width : 0; break;
+    case measure_height: value = m->layout ? m->layout->box_size().height : 0; break;
     case measure_box_left: value = m->left; break;
     case measure_box_right: value = m->right; break;
     case measure_box_ascent: value = std::fabs(m->top); break;
     case measure_box_descent: value = std::fabs(m->bottom); break;
     case measure_font_ascent: value = font_extent(ctx, *m, true); break;
     case measure_font_descent: value = font_extent(ctx, *m, false); break;
+    case measure_line_count: return JS_NewUint32(ctx, m->layout ? m->layout->line_count() : 0);
+    case measure_lines: return line_list(ctx, m->layout.ptr());
     default: break;
   }
   return JS_NewFloat64(ctx, value);
@@ -65,6 +107,7 @@
 const JSCFunctionListEntry metrics_members[] = {
     entry::string_property("[Symbol.toStringTag]", "Graphics.TextMetrics", JS_PROP_CONFIGURABLE),
     measure_getter("width", measure_width),
+    measure_getter("height", measure_height),
     measure_getter("actualBoundingBoxLeft", measure_box_left),
     measure_getter("actualBoundingBoxRight", measure_box_right),
     measure_getter("actualBoundingBoxAscent", measure_box_ascent),
@@ -76,6 +119,8 @@
     measure_getter("hangingBaseline", measure_baseline),
     measure_getter("alphabeticBaseline", measure_baseline),
     measure_getter("ideographicBaseline", measure_baseline),
+    measure_getter("lineCount", measure_line_count),
+    measure_getter("lines", measure_lines),
 };
 
 // The text laid out unwrapped in the given style, as a child of the document; null without a
